The attachment picker tests promise more than they check. The refusal test takes an empty failure list as proof that no file dialog opened, but the scripted driver simply cancels an unanswered dialog and records no failure. Cancelling and picking a lone shortcut are tried only on empty cells, and no test picks twice into the same cells. After an accepted pick into separate pieces, F2 and the cells between the pieces go unread. The tests should check these points, and refusals should cover more selections, so that a lost path or a stray dialog is noticed. Existing checks must stay.

The weakest spot is the end of RefusalsComeBeforeTheFileDialog. It expects driver.Failures() to be empty and explains this with the remark that no file dialog was asked for. ScriptDriver does not work that way: a picker without a queued answer is cancelled, and its failures are things like a form action that could not be done or an answer that fits no button. A dialog that opens during a refusal therefore leaves the list empty, and the check passes.

The notice check beside it catches part of this. If the command showed its refusal and then carried on to the dialog, the cancelled dialog would probably end in the notice about no attachment being chosen, and Boxes().back() would differ. A dialog opened first, whose cancellation is overlooked before the refusal is shown, would pass both checks. The test name makes a claim about order, so the dialogs themselves have to be observed.

The driver already offers what is needed. It writes one line for each thing a person would see, and a file dialog appears in Lines() as a line that starts with "picker", whether it is answered or cancelled. Counting the lines with that prefix gives the number of dialogs so far. I prefer this to queueing an answer and looking at HasQueued() afterwards, because an unused answer would stay in the queue and could be taken by a later pick.

A count of zero proves nothing if the prefix is wrong, so the same count also has to be seen above zero. The accepted pick into F2:F4 expects exactly one dialog for its three cells, and the tests with several picks expect two or three. If the driver's wording changes, those tests fail, and the zero in the refusal test cannot turn into an empty promise. The failure check itself stays, without the remark that overstates it.

The refusal loop currently tries F2:G3 and E2. I add F2:H2, a single row that is still several columns wide, and G2, a single column on the other side of the attachment column. Both follow from the rules that the two existing cases show. I leave out E2:F3, because it is both too wide and starts in the wrong column, and the present checks do not settle which notice comes first.

With four cases and only two notices, Boxes().back() could be satisfied by a notice left over from an earlier case. I therefore alternate the notices, so that a refusal that stays silent leaves the other text at the end of the list and fails. Counting the boxes would also work, but it would fix the number of boxes per refusal, which nothing here states yet.

Each refusal should also leave the sheet alone. I read the texts of A1:H6 before the loop and compare them after every case. This is a comparison with the earlier state and not with blanks, so the test needs no assumption about what the columns outside the attachment column hold when the outbox opens.

For accepted picks, the expected contents can be written out. The pick of two files into F2:F4, with "/old/a.txt" already in F3, is checked today by three separate reads. Reading F2:F6 at once expects "/docs/报告.pdf;/docs/b.txt" in F2 and F4, "/old/a.txt;/docs/报告.pdf;/docs/b.txt" in F3, and empty texts in F5 and F6. The three old expectations are all contained in that list, and the two cells below the selection are now covered directly.

The present test appends only to a path that the test itself wrote with SetValue, never to one that the command wrote. A new case picks "/docs/c.txt" into F2:F3 and then "/docs/b.txt" into F2:F4. F2 and F3 must then show "/docs/c.txt;/docs/b.txt" and F4 only "/docs/b.txt". I use a selection of several cells on purpose, since that is the form for which the join is already established by F3. I also use two different files, because nothing here says how a repeated path is treated.

The shortcut check currently picks "/docs/c.lnk" into an empty F6 and expects an empty text. That would miss a command that clears the cell before it stops. The new case first puts "/docs/c.txt" into F5, picks the shortcut into F6 and then into F5, and expects F6 empty and F5 unchanged. The empty box list still covers all three picks.

Cancelling has the same gap, since only an empty F2 is tried. I keep that check and its exact notice, then fill F2:F3 with "/docs/c.txt", cancel over those cells, and expect both paths to remain. I select F2:F3 again before the second cancel, so that the test does not depend on what the command leaves selected.

Cancelling and separate pieces share one test today, which is why that test has to explain that only the last box is compared. They are different rules, so I give each its own test. After the refused selection F2,F5, the present lines read F2 and F5, while the new ones read F2:F6 and expect five empty texts. After the accepted selection F2:F3,F6, the present lines read only F3 and F6. The new expectation is "/docs/c.txt" in F2, F3 and F6, and empty texts in F4 and F5.

One detail in the separate pieces needs care. It still has to be checked whether the command refuses F2,F5 before or after it opens the dialog, so the answer queued for it may be left over. Both picks in that test therefore name the same file, as they do now, and the result is the same either way. For that reason I also make no claim about the number of dialogs there.

Selecting, queueing and running the command is the same three-step sequence in almost every pick, so it goes into the fixture beside OutboxSelecting and Text, together with the block read and the dialog count. The block read uses Count and Item of the range, which run along its rows, so the expected lists for F2:F6 read from top to bottom. The only new include is the standard algorithm header, for the count. The checks use only what the picker and the driver already do, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include "addin/mail/mail_calls.h"
 #include "addin/mail/mail_sheets.h"
 
+#include <algorithm>
+
 #include "addin/frame/command_dispatch.h"
 
 #include "platform/forms/constants.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using BoxList = std::vector<std::string>;
+using CellTexts = std::vector<std::string>;
 
 class MailSheetsTest : public qortest::MailCommandTest {
  protected:
@@ -30,6 +33,26 @@
   // Reads the displayed text by sheet name, so it does not depend on which sheet or cells are
   // selected.
   std::string Text(const std::string& cell) { return Sheet("发件箱").Range(cell).Text(); }
+  // The same for every cell of one block, along its rows.
+  CellTexts Texts(const std::string& block) {
+    const xl::Range range = Sheet("发件箱").Range(block);
+    CellTexts texts;
+    for (long i = 1; i <= range.Count(); ++i) texts.push_back(range.Item(i).Text());
+    return texts;
+  }
+  // Selects cells of the open outbox and runs the picker with the files as the dialog's answer.
+  void Pick(const std::string& address, const std::vector<std::string>& files) {
+    Sheet("发件箱").Range(address).Select();
+    driver.QueuePick(files);
+    qor::PickMailAttachments();
+  }
+  // The file dialogs asked for so far: the driver writes one "picker" line for each, answered or
+  // cancelled.
+  long Dialogs() const {
+    const std::vector<std::string>& lines = driver.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("picker "); });
+  }
 };
 
 TEST_F(MailSheetsTest, BothTablesOpenWithOnlyColumnALocked) {
@@ -78,13 +101,19 @@
     const char* notice;
   };
   OutboxSelecting("A1");
-  // F2:G3 includes the attachment column but spans two columns, so it gets the notice about width;
-  // E2 is a single column, but the wrong one.
+  const CellTexts before = Texts("A1:H6");
+  // F2:G3 and F2:H2 include the attachment column but span several columns, so they get the notice
+  // about width; E2 and G2 are single columns, but the wrong ones. The two notices alternate, so
+  // that one left from the case before cannot pass for the new one.
   for (const Case& c : {Case{"F2:G3", "timedbox [提示] 选择了多列，只选择附件列(F列)中录入单元格 (2500)"},
-                        Case{"E2", "timedbox [提示] 请先选择附件列(F列)中录入单元格 (2500)"}}) {
+                        Case{"E2", "timedbox [提示] 请先选择附件列(F列)中录入单元格 (2500)"},
+                        Case{"F2:H2", "timedbox [提示] 选择了多列，只选择附件列(F列)中录入单元格 (2500)"},
+                        Case{"G2", "timedbox [提示] 请先选择附件列(F列)中录入单元格 (2500)"}}) {
     Sheet("发件箱").Range(c.selection).Select();
     qor::PickMailAttachments();
     EXPECT_EQ(Boxes().back(), c.notice) << c.selection;
+    EXPECT_EQ(Dialogs(), 0) << c.selection;
+    EXPECT_EQ(Texts("A1:H6"), before) << c.selection;
   }
   // A wrong H1 is refused too.
   xl::Worksheet& sheet = Sheet("发件箱");
@@ -94,7 +123,10 @@
   sheet.Range("F2").Select();
   qor::PickMailAttachments();
   EXPECT_EQ(Boxes().back(), "timedbox [提示] 当前表与发件箱工作表标题不符\r\r请打开发件箱后再进行添加 (2500)");
-  EXPECT_TRUE(driver.Failures().empty());  // no file dialog was asked for
+  // A dialog without a queued answer is cancelled and is no failure, so the dialogs themselves are
+  // counted.
+  EXPECT_EQ(Dialogs(), 0);
+  EXPECT_TRUE(driver.Failures().empty());
   EXPECT_EQ(Text("F2"), "");
 }
 
@@ -104,45 +136,65 @@
   // One filled cell between two empty ones shows both joins: F3 keeps its old path and gains a
   // semicolon before the new ones, while F2 and F4 start without a separator.
   sheet.Range("F3").SetValue(vb::Variant("/old/a.txt"));
-  sheet.Range("F2:F4").Select();
-  // Two files for three cells: each cell receives both paths, not one path per cell.
-  driver.QueuePick({"/docs/报告.pdf", "/docs/b.txt"});
-  qor::PickMailAttachments();
-  EXPECT_EQ(Text("F2"), "/docs/报告.pdf;/docs/b.txt");
-  EXPECT_EQ(Text("F3"), "/old/a.txt;/docs/报告.pdf;/docs/b.txt");
-  EXPECT_EQ(Text("F4"), "/docs/报告.pdf;/docs/b.txt");
-
-  sheet.Range("F5").Select();
-  driver.QueuePick({"/docs/c.txt"});
-  qor::PickMailAttachments();
+  // Two files for three cells: each cell receives both paths, not one path per cell. F5 and F6 lie
+  // below the selection and stay empty.
+  Pick("F2:F4", {"/docs/报告.pdf", "/docs/b.txt"});
+  EXPECT_EQ(Texts("F2:F6"), (CellTexts{"/docs/报告.pdf;/docs/b.txt", "/old/a.txt;/docs/报告.pdf;/docs/b.txt",
+                                       "/docs/报告.pdf;/docs/b.txt", "", ""}));
+  EXPECT_EQ(Dialogs(), 1);  // one dialog serves all three cells
+  EXPECT_EQ(Boxes(), BoxList{});
+}
+
+TEST_F(MailSheetsTest, ASecondPickGoesBehindTheFirst) {
+  OutboxSelecting("F2:F3");
+  Pick("F2:F3", {"/docs/c.txt"});
+  // F4 is new in the second selection, so it starts without a separator.
+  Pick("F2:F4", {"/docs/b.txt"});
+  EXPECT_EQ(Texts("F2:F6"),
+            (CellTexts{"/docs/c.txt;/docs/b.txt", "/docs/c.txt;/docs/b.txt", "/docs/b.txt", "", ""}));
+  EXPECT_EQ(Dialogs(), 2);
+  EXPECT_EQ(Boxes(), BoxList{});
+}
+
+TEST_F(MailSheetsTest, ASingleShortcutStopsSilently) {
+  OutboxSelecting("F5");
+  Pick("F5", {"/docs/c.txt"});
   EXPECT_EQ(Text("F5"), "/docs/c.txt");
-  // A single shortcut stops silently.
-  sheet.Range("F6").Select();
-  driver.QueuePick({"/docs/c.lnk"});
-  qor::PickMailAttachments();
+  // The shortcut neither fills the empty F6 nor touches the path in F5.
+  Pick("F6", {"/docs/c.lnk"});
   EXPECT_EQ(Text("F6"), "");
+  Pick("F5", {"/docs/c.lnk"});
+  EXPECT_EQ(Text("F5"), "/docs/c.txt");
+  EXPECT_EQ(Dialogs(), 3);
   // Boxes accumulate over the test, so the empty list covers all three picks.
   EXPECT_EQ(Boxes(), BoxList{});
 }
 
-TEST_F(MailSheetsTest, CancelAndSeparatePiecesWriteNothing) {
+TEST_F(MailSheetsTest, CancellingTheDialogWritesNothing) {
   xl::Worksheet& sheet = OutboxSelecting("F2");
   driver.QueuePickCancel();
   qor::PickMailAttachments();
   EXPECT_EQ(Boxes(), BoxList{"timedbox [录入提示] 没有选择附件 (2000)"});
-  sheet.Range("F2,F5").Select();
-  driver.QueuePick({"/docs/c.txt"});
+  EXPECT_EQ(Text("F2"), "");
+  // Cells that hold a path already keep it.
+  Pick("F2:F3", {"/docs/c.txt"});
+  sheet.Range("F2:F3").Select();
+  driver.QueuePickCancel();
   qor::PickMailAttachments();
-  // Only the last box is compared, because the one from the cancelled pick is still in the list.
+  EXPECT_EQ(Texts("F2:F6"), (CellTexts{"/docs/c.txt", "/docs/c.txt", "", "", ""}));
+  EXPECT_EQ(Dialogs(), 3);
+}
+
+TEST_F(MailSheetsTest, SeparatePiecesNeedAFirstPieceOfSeveralRows) {
+  OutboxSelecting("F2");
+  // Both picks name the same file, so an answer the refusal may leave in the queue changes nothing.
+  Pick("F2,F5", {"/docs/c.txt"});
   EXPECT_EQ(Boxes().back(), "timedbox [选择提示] 录入区域开始必须连续\r\r有间隔区域，请执行多次录入操作 (2500)");
-  EXPECT_EQ(Text("F2"), "");
-  EXPECT_EQ(Text("F5"), "");
-  // A first piece of several rows passes, and each piece is filled from the list's top.
-  sheet.Range("F2:F3,F6").Select();
-  driver.QueuePick({"/docs/c.txt"});
-  qor::PickMailAttachments();
-  EXPECT_EQ(Text("F3"), "/docs/c.txt");
-  EXPECT_EQ(Text("F6"), "/docs/c.txt");
+  EXPECT_EQ(Texts("F2:F6"), (CellTexts{"", "", "", "", ""}));
+  // A first piece of several rows passes, and each piece is filled from the list's top; the cells
+  // between the pieces stay empty.
+  Pick("F2:F3,F6", {"/docs/c.txt"});
+  EXPECT_EQ(Texts("F2:F6"), (CellTexts{"/docs/c.txt", "/docs/c.txt", "", "", "/docs/c.txt"}));
 }
 
 }  // namespace
